A horse drawn with `silhouette` set still shows its mane, silk and cap colours, darker far legs and hooves, and a lighter rug edge. Paint the whole horse, rug and rider in the coat colour, as HorseLook promises, so it reads as one dark shape against a low sun.

HorseLook describes `silhouette` as everything in the coat colour, but `Horse` applies it only to the rider's `white`, `boot` and `skin`. The comment beside them admits that mane, silk and cap still come from `look`, and it leaves it to the caller to set the same colour there. Even a caller who does that gets no uniform outline. `far` is `Shade(coat, -0.3f)`, `limb` darkens each hoof with `Shade(c, -0.5f)`, and the strip along the rug is `Shade(look.silk, 0.4f)`. None of these can be switched off through `look`.

Replacing `look.mane`, `look.silk` and `look.cap` in a copy of `look` would be the obvious fix, but the `Shade` calls would still produce tones that differ from the coat. Repeating the ternary at each colour is easy to forget when a new shape is added. The `poly` and `disc` helpers already receive the final colour, after any shading, and `limb` shades only the hoof itself, so I choose the colour inside these helpers with a small `tone` lambda. The three ternaries for the rider then become redundant, and plain `Rgb` values are enough.

Take a silhouette with coat `Rgb(30, 20, 20)`, a rug, and silk left at its default `Rgb(220, 40, 40)`. Today the rug is painted red with a lighter red strip, and the near hooves are darker than the coat, probably about half as bright. With `tone`, the rug, the strip and the hooves are all painted in 30, 20, 20. With `silhouette` false, `tone` returns its argument, so the same horse keeps its red rug and dark hooves.

Alpha still passes through unchanged, which is harmless because blending the coat over the coat gives the coat. Any scene that already sets `silhouette` will look slightly different, and that is the point of the change. A good test fills a canvas with the coat colour and draws a ridden silhouette with a rug and loud mane, silk and cap colours in each gait. Every pixel should keep the coat colour, within float rounding. A second check should pin down that a horse without `silhouette` still shows its own colours.

@@ -79,25 +79,28 @@
     // body. With x 200, ground 300 and size 100, the point (0.5, 1) of a left-facing galloper
     // lands at (150, 192).
     auto P = [&](float u, float v) { return Point{x + dir * u * size, yGround - (v + lift) * size}; };
+    // The helpers below pass their final colour, shading included, through here, so a silhouette
+    // comes out in the coat colour alone whatever else look holds.
+    auto tone = [&](Color c) { return look.silhouette ? look.coat : c; };
     auto poly = [&](std::initializer_list<Point> pts, Color c, float alpha = 1) {
         std::vector<Point> out;
         for (const Point& p : pts) out.push_back(P(p.x, p.y));
-        canvas.FillPolygon(out, c, alpha);
+        canvas.FillPolygon(out, tone(c), alpha);
     };
     auto disc = [&](float u, float v, float rx, float ry, Color c, float alpha = 1) {
         const Point p = P(u, v);
-        canvas.FillEllipse(p.x, p.y, rx * size, ry * size, c, alpha);
+        canvas.FillEllipse(p.x, p.y, rx * size, ry * size, tone(c), alpha);
     };
     // P adds the lift, so it is taken off again here: the leg poses are already measured from the
     // ground, and only body and rider rise.
     auto limb = [&](const Leg& leg, Color c) {
         const Point a = P(leg.top.x, leg.top.y - lift), b = P(leg.joint.x, leg.joint.y - lift),
                     h = P(leg.hoof.x, leg.hoof.y - lift);
-        canvas.Line(a.x, a.y, b.x, b.y, size * 0.1f, c);
-        canvas.Line(b.x, b.y, h.x, h.y, size * 0.065f, c);
+        canvas.Line(a.x, a.y, b.x, b.y, size * 0.1f, tone(c));
+        canvas.Line(b.x, b.y, h.x, h.y, size * 0.065f, tone(c));
         // A disc at the joint rounds the corner where the thick and thin segments meet.
-        canvas.FillCircle(b.x, b.y, size * 0.045f, c);
-        canvas.FillCircle(h.x, h.y, size * 0.04f, Shade(c, -0.5f));
+        canvas.FillCircle(b.x, b.y, size * 0.045f, tone(c));
+        canvas.FillCircle(h.x, h.y, size * 0.04f, tone(Shade(c, -0.5f)));
     };
     const Color coat = look.coat, far = Shade(coat, -0.3f), lightCoat = Shade(coat, 0.15f);
     const bool running = gait == Gait::Galloping;
@@ -142,11 +145,9 @@
         poly({{-0.38f, 0.96f}, {0.28f, 0.96f}, {0.29f, 0.9f}, {-0.39f, 0.9f}}, Shade(look.silk, 0.4f));
     }
     if (look.ridden) {
-        // For a silhouette these three colours collapse into the coat. Mane, silk and cap still
-        // come from look, so a uniform outline needs the same colour set there.
-        const Color white = look.silhouette ? coat : Rgb(246, 246, 242);
-        const Color boot = look.silhouette ? coat : Rgb(30, 28, 26);
-        const Color skin = look.silhouette ? coat : Rgb(230, 186, 150);
+        const Color white = Rgb(246, 246, 242);
+        const Color boot = Rgb(30, 28, 26);
+        const Color skin = Rgb(230, 186, 150);
         poly({{-0.1f, 0.95f}, {0.22f, 0.95f}, {0.24f, 0.7f}, {-0.08f, 0.7f}}, white);  // saddle cloth
         if (running) {
             poly({{0.0f, 1.02f}, {0.3f, 1.04f}, {0.28f, 0.86f}, {0.16f, 0.82f}}, white);  // thigh
